The text of our Type0 fixture fonts cannot always be read back from the PDF we build. When an Identity-H font is drawn on a second line or page, its ToUnicode map covers just the latest line, so earlier text loses its mapping. A character outside the BMP also shifts the mapping of what follows it, and a cidMapped font splits it into two codes. Finally, ToUnicode maps always announce 100 entries, whatever they hold. Please make these maps cover all the text a font has shown, treat such characters as one, and keep CMap blocks within 100 entries with true counts.

The fixtures exist so that tests can compare the text and glyphs of a document before and after it is processed. For that to mean anything, the starting document has to be sound. For the Type0 kinds, the ToUnicode map is what gives a reader the characters behind the codes, and I find three ways in which `addPage` writes it wrongly.

The first is lifetime. `toUnicode` is a local string, started afresh for each line, and in the Identity branch it receives just the glyphs of that line. The result then replaces `/ToUnicode` on the font, so the last use wins and the earlier ones lose their entries. The cidMapped branch avoids this because it rebuilds its entries from `entry.codes`, which outlives the line. The subset tests draw one font on two lines and then on another page, so this is an ordinary use of the builder.

A small example shows it. Suppose a cidTrueType font shows "ab" on one line and "bc" on the next. Today the first line writes a map for a and b, and the second replaces it with a map for b and c. The glyph for a is still drawn on the page, but its code has no Unicode value. With the map kept per font, the second write holds a, b and c.

The second problem is the unit of text. `glyphIndexesForString` looks up one glyph per character, so a surrogate pair yields a single glyph, while `text[k]` counts UTF-16 units. The two indexes agree as long as the text stays in the BMP, and they drift apart after the first character outside it.

Take U+1D538 followed by "a". The string has three units, d835, dd38 and 0061, but two glyphs. The present loop pairs the first glyph with d835 and the second with dd38, so the letter a is recorded as half of a surrogate pair. The new loop walks code points, records d835dd38 for the first glyph and 0061 for the second, and writes the same two glyph codes to the page.

The cidMapped branch fails differently on the same text. It iterates over `QChar`, so a fresh font writes 010203, with a code for each half of the pair. A lone surrogate has no glyph of its own, so those two codes probably both lead to glyph 0. Keyed by `char32_t`, the font writes 0102, and code 1 leads to the real glyph if the font file has one.

The third problem is the block header. The ToUnicode text always says `100 beginbfchar`, whether two entries follow or two hundred. The CMap format limits one such block to 100 entries and expects the number in front to be the count. The `begincidchar` block states its real count but has no upper limit either. A map that accumulates reaches 100 sooner than a map of one line, so I want this settled together with the first problem. I add a helper, `cmapBlocks`, that both maps use: 130 entries become a block of 100 and a block of 30.

For the accumulated data I give `Entry` a second map, `unicode`, from code to character. The obvious alternative is to reuse `codes` for the Identity kinds, storing the glyph id as the code. I decide against it because `codes` is ordered by character, and two characters can share a glyph, as a space and a no-break space may. Walking `codes` would emit both entries for one code and let the higher code point come last. Keyed by code, there is one entry per code, and the later character in the text replaces the earlier one. That matches the order in which the present loop emits such duplicates, where a reader most likely keeps the last.

Both Type0 branches fill `unicode` as they produce codes, so the ToUnicode section no longer needs two sources. It walks one map and differs by kind just in the code width: two hex digits for cidMapped and four for the rest. Simple fonts never touch `unicode`, so they still get no ToUnicode, and their bytes still come from `cp1252`. The aggregate initialiser of `Entry` also gets an explicit value for the new member, because leaving it out may raise a missing-initialiser warning.

Looking up glyphs one character at a time, through a small `glyphOf` helper, replaces the lookup of the whole string. The cidMapped branch already does this when it fills its CIDToGIDMap. The lookup is a plain cmap access without shaping, so BMP text keeps the glyph codes it has today. It also removes any reliance on two lists having matching lengths. The extra calls are cheap for fixture-sized text.

Some edges stay as they are. A character missing from the font file still maps to glyph 0, and for the Identity kinds the last such character names code 0000. Cidmapped codes are still one byte, because `hex4(code).substr(2)` keeps the low two digits of a code such as 0100, so more than 255 distinct characters in such a font remain out of range. An empty line on an Identity font that already has text rewrites the same map, which is harmless. An empty line on an unused cidMapped font now yields a CMap without a cidchar block, where today it has one that announces 0 entries.

I also care that existing fixtures stay recognisable. For 1 to 100 characters, the cidchar block comes out with the same text as now, which matters because the engine under test probably parses that CMap to learn which glyphs are in use. The ToUnicode text changes in its count, its line breaks, and the entries carried over from earlier lines. Tests that compare a file with its processed form should be unaffected, since both sides start from the same map, though I still have to run them to be sure.

A test should pin down each point by reading the streams back from the document. Drawing "ab" and then "bc" with one cidTrueType font should leave 0061, 0062 and 0063 as targets in its map. U+1D538 followed by "a" should give d835dd38 and 0061 in both the Identity and the cidMapped case, and the cidMapped page content should show 0102. A line of more than 100 distinct characters should give two bfchar blocks whose counts add up to the number of distinct codes.

The file comment says that only the codes of a cidMapped font persist, which stops being the whole story, so I reword it to cover the maps of every composite font. The signatures of `font` and `addPage` stay as they are, so callers keep compiling and simply get a more complete map.

@@ -4,8 +4,9 @@
  * id, together with its kind and the system font file whose glyph ids encode its text. addPage
  * then turns each line into codes for that kind and writes any maps the kind needs. Every font
  * carries a /FixtureTag string, which programOf searches for after the file has been written and
- * read back. The codes a cidMapped font hands out persist across pages, so its maps grow with each
- * use.
+ * read back. What a composite font has shown persists across lines and pages, so its maps grow with
+ * each use and its earlier text stays readable. Composite fonts take text by code point: a
+ * character outside the BMP is one glyph with one code.
  */
 #include "FontFixtures.h"
 
@@ -17,6 +18,9 @@
 #include <QMap>
 #include <QRawFont>
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace FontFixtures {
 
@@ -34,11 +38,47 @@
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toStdString();
 }
 
-// One font of the document: how to turn text into its codes.
+// A character in UTF-16 hex, the form ToUnicode maps use: U+00E9 gives 00e9, and U+1D538 gives its
+// surrogate pair, d835dd38.
+std::string utf16Hex(char32_t c)
+{
+    const QString units = QString::fromUcs4(&c, 1);
+    std::string out;
+    for (const QChar unit : units) {
+        out += hex4(unit.unicode());
+    }
+    return out;
+}
+
+// The glyph id the font file gives a character, or 0 when it has none.
+unsigned glyphOf(const QRawFont& raw, char32_t c)
+{
+    return raw.glyphIndexesForString(QString::fromUcs4(&c, 1)).value(0);
+}
+
+// The entries of a CMap between begin<op> and end<op>. One block holds at most 100 entries, so a
+// longer list is split: 130 entries give a block of 100 and a block of 30.
+std::string cmapBlocks(const std::vector<std::string>& entries, const std::string& op)
+{
+    constexpr size_t limit = 100;
+    std::string out;
+    for (size_t first = 0; first < entries.size(); first += limit) {
+        const size_t last = std::min(first + limit, entries.size());
+        out += std::to_string(last - first) + " begin" + op + "\n";
+        for (size_t i = first; i < last; ++i) {
+            out += entries[i] + "\n";
+        }
+        out += "end" + op + "\n";
+    }
+    return out;
+}
+
+// One font of the document: how to turn text into its codes, and what its codes stand for.
 struct Entry {
     Kind kind;
     QString path;
-    QMap<QChar, unsigned> codes; // cidMapped: one byte per character
+    QMap<char32_t, unsigned> codes;   // cidMapped: one byte per character
+    QMap<unsigned, char32_t> unicode; // composite kinds: the character each code last showed
 };
 
 // Curly double quotes become their cp1252 bytes. Every other character keeps only the low byte of
@@ -106,7 +146,7 @@
     // Glyph ids for the CFF kinds come from the nimbusPath file and for the others from the
     // dejaVuPath file, not from program, so the codes written fit only a program matching that
     // file.
-    Entry entry{kind, cff ? nimbusPath() : dejaVuPath(), {}};
+    Entry entry{kind, cff ? nimbusPath() : dejaVuPath(), {}, {}};
     if (kind == Kind::simpleTrueType || kind == Kind::simpleCff) {
         font.replaceKey("/Subtype", name(kind == Kind::simpleCff ? "/Type1" : "/TrueType"));
         font.replaceKey("/FontDescriptor", descriptor);
@@ -145,26 +185,26 @@
         const QString& text = lines[i].second;
         // Glyph indexes do not depend on the pixel size given here.
         const QRawFont raw(entry.path, 20);
-        const QList<quint32> glyphs = raw.glyphIndexesForString(text);
         std::string codes;
-        std::string toUnicode;
         if (entry.kind == Kind::simpleTrueType || entry.kind == Kind::simpleCff) {
             // Simple fonts use one byte per character, written in hex.
             codes = cp1252(text).toHex().toStdString();
         } else if (entry.kind == Kind::cidMapped) {
-            for (const QChar c : text) {
+            for (const char32_t c : text.toStdU32String()) {
                 // A new character gets the next code, the map's size + 1, and a repeated one
                 // reuses its code: "aba" gives 1, 2, 1, written 010201.
                 const unsigned code = entry.codes.value(c, unsigned(entry.codes.size() + 1));
                 entry.codes.insert(c, code);
+                entry.unicode.insert(code, c);
                 codes += hex4(code).substr(2);
             }
         } else {
-            // Identity kinds write each glyph id as a two-byte code, and ToUnicode pairs the k-th
-            // glyph with the k-th UTF-16 unit of the text.
-            for (qsizetype k = 0; k < glyphs.size(); ++k) {
-                codes += hex4(glyphs[k]);
-                toUnicode += "<" + hex4(glyphs[k]) + "> <" + hex4(text[k].unicode()) + ">\n";
+            // Identity kinds write each character's glyph id as a two-byte code. When characters
+            // share a glyph, the code stands for the one shown last.
+            for (const char32_t c : text.toStdU32String()) {
+                const unsigned glyph = glyphOf(raw, c);
+                entry.unicode.insert(glyph, c);
+                codes += hex4(glyph);
             }
         }
         if (entry.kind == Kind::cidMapped) {
@@ -174,19 +214,17 @@
             // Two bytes for each CID from 0 to n + 100, where n is the number of codes: for n = 2
             // that is 206 bytes, with CID 102 at bytes 204 and 205; unused CIDs stay zero.
             std::string map(2 * (entry.codes.size() + 101), '\0');
-            std::string chars = std::to_string(entry.codes.size()) + " begincidchar\n";
+            std::vector<std::string> chars;
             for (auto it = entry.codes.begin(); it != entry.codes.end(); ++it) {
-                const unsigned glyph = raw.glyphIndexesForString(QString(it.key())).value(0);
+                const unsigned glyph = glyphOf(raw, it.key());
                 const size_t at = 2 * (size_t(it.value()) + 100);
                 // The glyph id is stored big-endian, high byte first.
                 map[at] = char(glyph >> 8);
                 map[at + 1] = char(glyph & 0xff);
-                chars += "<" + hex4(it.value()).substr(2) + "> " +
-                         std::to_string(it.value() + 100) + "\n";
-                toUnicode +=
-                    "<" + hex4(it.value()).substr(2) + "> <" + hex4(it.key().unicode()) + ">\n";
+                chars.push_back("<" + hex4(it.value()).substr(2) + "> " +
+                                std::to_string(it.value() + 100));
             }
-            cmap += chars + "endcidchar\nendcmap end end\n";
+            cmap += cmapBlocks(chars, "cidchar") + "endcmap end end\n";
             // Rewritten each time the font is used, from every code it has handed out so far, so
             // earlier pages stay mapped.
             font.replaceKey("/Encoding", pdf.newStream(cmap));
@@ -194,14 +232,21 @@
                 .getArrayItem(0)
                 .replaceKey("/CIDToGIDMap", pdf.newStream(map));
         }
-        if (!toUnicode.empty()) {
+        if (!entry.unicode.isEmpty()) {
             // The code space matches the code width: one byte for cidMapped and two for the rest.
             // Simple fonts collect no entries and get no ToUnicode.
-            const std::string space = entry.kind == Kind::cidMapped ? "<00> <ff>" : "<0000> <ffff>";
-            std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap "
+            const bool oneByte = entry.kind == Kind::cidMapped;
+            // Every code the font has shown so far, not just those of this line.
+            std::vector<std::string> chars;
+            for (auto it = entry.unicode.begin(); it != entry.unicode.end(); ++it) {
+                const std::string code = hex4(it.key()).substr(oneByte ? 2 : 0);
+                chars.push_back("<" + code + "> <" + utf16Hex(it.value()) + ">");
+            }
+            std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
                                "1 begincodespacerange ";
-            cmap.append(space).append(" endcodespacerange 100 beginbfchar\n").append(toUnicode);
-            font.replaceKey("/ToUnicode", pdf.newStream(cmap + "endbfchar endcmap end end\n"));
+            cmap += oneByte ? "<00> <ff>" : "<0000> <ffff>";
+            cmap += " endcodespacerange\n" + cmapBlocks(chars, "bfchar") + "endcmap end end\n";
+            font.replaceKey("/ToUnicode", pdf.newStream(cmap));
         }
         // Keys are numbered per line, so a font used on two lines is listed under two names.
         const std::string key = "/F" + std::to_string(i + 1);
